The cancellation tests stop the work only from the thread that runs it, and their fake reader never blocks. The main promise of this code is therefore unchecked: a stop from another thread must end a read already in progress. Please cover that case. Also cover a reader that is slow to cancel: it must not hold up the work's own checks, and a call must not finish while such a cancellation is still running. Pin down that work runs on the calling thread and that each stopped reader is cancelled once. A regression should fail the tests rather than hang them.

The standard headers included today are atomic, memory, stop_token and string. Nothing there starts a thread or waits for one, so every cancel and every request_stop in these tests happens on the thread that also runs the work. Yet the reason for a BlockingOperationCancellation is the opposite situation: the work sits in a blocking read, and somebody else asks it to stop.

FakeReader shows the same gap. Its cancelReading only does ++cancelCount, and the comment above it says the counter may be bumped from whichever thread cancels. The type is ready for a second thread that no test provides. It also has no read of its own, so a test can show that the reader was told to stop, but not that a pending read came back because of it.

The headers promise more than that. CancellableReader says that a pending read returns at once when it is cancelled. The comment on cancel says the reader is called after the lock is released, so that a blocking reader cannot hold up the work's own checks. The comment in runBlocking says the destructor of its stop callback waits for a cancel that is running on another thread. Each of these statements concerns two threads, and each could break while single-threaded tests still pass.

I need two kinds of reader beyond the counting one. The first blocks in its read until cancelReading arrives, which stands for a reader waiting for a packet. The second blocks inside cancelReading itself until the test lets it go. I prefer two small types to switches on FakeReader, because FakeReader is right for the tests that only count, and a reader with modes would make each test harder to follow.

Both readers need a way for one thread to wait for an event on another. A std::promise would do for a single event, but a second set_value throws, and inside a noexcept cancelReading that ends the whole test program. CancellableReader also says cancelReading may be called more than once. A small class called Signal, with a mutex, a condition variable and a flag, can be set any number of times, so I use that.

The waits must be bounded. If a cancellation never reaches the reader, an unbounded wait would hang the test program and say nothing about the cause. With a limit of 10 seconds, wait returns false, and the test reports a failed expectation. The limit is far above what a working cancellation needs, so a loaded machine should not run into it.

The central test starts a thread that waits until the read has begun and then calls request_stop. The work registers the reader, calls read and returns 1 without checking the token. If the stop reaches the reader, read returns true, cancelCount is 1, and runBlocking drops the 1 and throws CancellationError. If the stop did not reach the reader, read would return false after 10 seconds, and the expectation on its result would fail, even though CancellationError would still be thrown because a stop was requested. That is why the result of read is checked separately from the exception.

For the slow reader at token level, one thread calls cancel and becomes stuck in cancelReading. Meanwhile the test thread calls isCancelled, checkCancellation and unregister, and then expects that the reader has not finished. With the lock released before the reader is called, these three calls return at once and finished is false. If cancel kept the lock, the first of them would block until the reader's own wait ran out, finished would already be true, and the test would fail instead of deadlocking.

For the slow reader inside runBlocking, the work starts the stopping thread, waits until cancelReading has been entered and returns while the reader is still held. A releasing thread lets the reader go 50 milliseconds after it was entered. Since the stop callback's destructor waits, finished must be true by the time the exception reaches the test. A version that did not wait would most probably get there while finished was still false, and its cancel would be using a token that had gone.

The pause deserves a justification, because sleeps in tests are often a source of random failures. Here it cannot cause one: if the releasing thread happens to run early or late, correct code still waits for cancelReading to finish. The pause only makes a broken version more likely to be caught. I see no event to wait for instead, since the moment of interest is after the work has returned and before runBlocking has, and the test has no access there.

A stop that precedes the call is the other end of the range. Work that checks nothing still runs under a stopped source, as the void case shows with ranVoid becoming true. Work that registers a reader is different: registerReader cancels the reader and throws, so the ReaderRegistration never completes and read is not reached. The expected values are CancellationError and a cancelCount of 1. I add this next to the void case, because a reader that was created too late to hear the stop is exactly the one that could block for good.

Two existing tests can be sharper at little cost. The test of the returned value counts its calls, and calls is 1 afterwards, but a runBlocking that moved the work to a helper thread and waited for it would give the same count and the same "done". Recording std::this_thread::get_id inside the work and comparing it with the test's own id rules that out. In the test where the stop comes during the work, I also look at cancelCount once the call has ended. It should still be 1, because neither the end of the registration nor the end of the call is a reason to cancel again.

The threads are std::jthread objects, which join when they are destroyed. They are declared after the source and the reader or token they use, so they are joined before those objects go, even if something unexpected is thrown. jthread belongs to the same C++20 additions as the std::stop_source these tests already use, so it asks little more of the toolchain. The expectations inside the work are the EXPECT kind, since the ASSERT kind returns from the enclosing function without a value and does not compile in a lambda that returns one.

No existing check goes away, and the new cases rest only on what the token, the registration and runBlocking already promise. I have not read the body of cancel itself. The token-level test relies on the header's statement that the reader is called after the lock is released, and on the cancelled flag being set before that call, which the same comment implies. The opening comment of the tests describes only the counting reader, so it has to mention the two blocking ones as well.

@@ -5,7 +5,8 @@
  * the flag into CancellationError. runBlocking ties a std::stop_token to a fresh token and runs
  * the work synchronously. After the work, it throws CancellationError if a stop was requested,
  * unless the work threw its own error first. A fake reader counts its cancellations, so each test
- * can see exactly which reader was reached.
+ * can see exactly which reader was reached. Two further readers block, one in its read and one in
+ * its cancellation, for the tests that cancel from another thread.
  */
 #include "MorvaneMedia/Inspection/AVFoundationMediaInspector.h"
 #include "MorvaneMedia/Inspection/MediaInspectionError.h"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 namespace morvane {
 namespace {
@@ -26,6 +31,55 @@
 struct FakeReader final : CancellableReader {
     void cancelReading() noexcept override { ++cancelCount; }
     std::atomic<int> cancelCount{0};
+};
+
+// An event that one thread sets and another waits for. The wait is bounded, so a cancellation that
+// never arrives fails the test instead of hanging it.
+class Signal {
+public:
+    void set() {
+        std::lock_guard guard(lock_);
+        isSet_ = true;
+        changed_.notify_all();
+    }
+    // False when the time ran out before set was called.
+    bool wait() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(10), [this] { return isSet_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool isSet_ = false;
+};
+
+// Blocks in read, as a reader waiting for a packet does, until it is cancelled.
+struct BlockedReader final : CancellableReader {
+    void cancelReading() noexcept override {
+        ++cancelCount;
+        cancelled.set();
+    }
+    // True when a cancellation ended the read, false when the time ran out.
+    bool read() {
+        started.set();
+        return cancelled.wait();
+    }
+    Signal started;
+    Signal cancelled;
+    std::atomic<int> cancelCount{0};
+};
+
+// Stays inside cancelReading until the test releases it.
+struct SlowToCancelReader final : CancellableReader {
+    void cancelReading() noexcept override {
+        entered.set();
+        released.wait();
+        finished = true;
+    }
+    Signal entered;
+    Signal released;
+    std::atomic<bool> finished{false};
 };
 
 // Only the last registered reader is reached: unregistering a reader that is no longer current
@@ -53,6 +107,26 @@
     EXPECT_EQ(late->cancelCount, 1);
 }
 
+// The reader is called outside the token's lock: while its cancelReading is still blocked on
+// another thread, the work can check the token and unregister the reader without waiting.
+TEST(BlockingOperationCancellationTest, AReaderSlowToCancelDoesNotHoldUpTheWorksChecks) {
+    BlockingOperationCancellation token;
+    auto reader = std::make_shared<SlowToCancelReader>();
+    token.registerReader(reader);
+    std::jthread canceller([&] { token.cancel(); });
+    EXPECT_TRUE(reader->entered.wait());
+
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_THROW(token.checkCancellation(), CancellationError);
+    token.unregister(reader);
+    // Had the lock been held, the calls above would have returned only after the reader finished.
+    EXPECT_FALSE(reader->finished.load());
+
+    reader->released.set();
+    canceller.join();
+    EXPECT_TRUE(reader->finished.load());
+}
+
 // Cancel with no live reader, whether unregistered or already destroyed, still records the
 // cancelled state and calls no reader.
 TEST(BlockingOperationCancellationTest, CancelWithoutALiveReaderOnlySetsTheFlag) {
@@ -77,13 +151,17 @@
 TEST(RunBlockingTest, ReturnsTheValueAndPassesErrorsUnchanged) {
     std::stop_source source;
     int calls = 0;
+    std::thread::id workThread;
     EXPECT_EQ(AVFoundationMediaInspector::runBlocking(source.get_token(),
                                                       [&](BlockingOperationCancellation&) {
                                                           ++calls;
+                                                          workThread = std::this_thread::get_id();
                                                           return std::string("done");
                                                       }),
               "done");
     EXPECT_EQ(calls, 1);
+    // The work runs on the calling thread, not on a helper thread the call waits for.
+    EXPECT_EQ(workThread, std::this_thread::get_id());
 
     try {
         AVFoundationMediaInspector::runBlocking(source.get_token(), [](BlockingOperationCancellation&) -> int {
@@ -135,6 +213,19 @@
                                                          [&](BlockingOperationCancellation&) { ranVoid = true; }),
                  CancellationError);
     EXPECT_TRUE(ranVoid);
+
+    // Work that registers a reader never reaches the read: registering cancels the reader and throws.
+    auto reader = std::make_shared<BlockedReader>();
+    bool reachedTheRead = false;
+    EXPECT_THROW(AVFoundationMediaInspector::runBlocking(source.get_token(),
+                                                         [&](BlockingOperationCancellation& token) {
+                                                             ReaderRegistration registration(token, reader);
+                                                             reachedTheRead = true;
+                                                             return reader->read();
+                                                         }),
+                 CancellationError);
+    EXPECT_FALSE(reachedTheRead);
+    EXPECT_EQ(reader->cancelCount, 1);
 }
 
 // A stop during the work reaches the registered reader inside request_stop. If the work then fails
@@ -155,6 +246,9 @@
                                                          }),
                  CancellationError);
 
+    // Neither the end of the registration nor the end of the call cancels the reader again.
+    EXPECT_EQ(reader->cancelCount, 1);
+
     std::stop_source other;
     // The stop is requested inside the work, but the work's own MediaInspectionError escapes
     // instead of a CancellationError.
@@ -164,6 +258,27 @@
                                                              throw MediaInspectionError("a.mov", "Incomplete video timing.");
                                                          }),
                  MediaInspectionError);
+}
+
+// A stop from another thread ends a read that is already blocked. The work itself checks nothing,
+// so only the reader's cancellation can bring the read back before its time runs out.
+TEST(RunBlockingTest, AStopFromAnotherThreadEndsAReadInProgress) {
+    std::stop_source source;
+    auto reader = std::make_shared<BlockedReader>();
+    std::jthread stopper([&] {
+        reader->started.wait();
+        source.request_stop();
+    });
+    bool endedByCancel = false;
+    EXPECT_THROW(AVFoundationMediaInspector::runBlocking(source.get_token(),
+                                                         [&](BlockingOperationCancellation& token) {
+                                                             ReaderRegistration registration(token, reader);
+                                                             endedByCancel = reader->read();
+                                                             return 1;
+                                                         }),
+                 CancellationError);
+    EXPECT_TRUE(endedByCancel);
+    EXPECT_EQ(reader->cancelCount, 1);
 }
 
 // Nesting one runBlocking inside another gives each call its own token. Stopping the inner source
@@ -187,5 +302,28 @@
     });
 }
 
+// A cancellation still running on another thread uses the call's token, so the call does not end
+// before it, even though the work has already returned.
+TEST(RunBlockingTest, TheCallWaitsForACancellationRunningOnAnotherThread) {
+    std::stop_source source;
+    auto reader = std::make_shared<SlowToCancelReader>();
+    std::jthread stopper;
+    std::jthread releaser([&] {
+        reader->entered.wait();
+        // Gives the work time to return while the reader is still held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader->released.set();
+    });
+    EXPECT_THROW(AVFoundationMediaInspector::runBlocking(source.get_token(),
+                                                         [&](BlockingOperationCancellation& token) {
+                                                             ReaderRegistration registration(token, reader);
+                                                             stopper = std::jthread([&] { source.request_stop(); });
+                                                             EXPECT_TRUE(reader->entered.wait());
+                                                             return 1;
+                                                         }),
+                 CancellationError);
+    EXPECT_TRUE(reader->finished.load());
+}
+
 } // namespace
 } // namespace morvane
